Mark the characters in the job memo that the batch run will refuse. Typed keys are checked one by one, but a pasted or loaded job can bring in any character. The user then learns of it only at Start, from a refusal that puts the focus in the memo without saying where the fault is.

Unfit characters should stand out as soon as the text changes, for up to 200 separate stretches at once. Spaces are not faults. After refusal 38, and after loading a job file with faults, the first unfit stretch should be selected. The job text itself must not be altered.

The memo has a gatekeeper for typing only. The event filter compares the text of a key press with the job characters, and its own comment says that keys without text, and any key held with Ctrl or Alt, pass unchecked. A paste by Ctrl+V therefore goes straight in. A loaded job never meets the filter either, because LoadJob hands the lines to setPlainText.

The fault then surfaces late. When the run refuses to start, Refuse shows the message, and for ids 15, 18, 19, 20 and 38 it switches to pgProcs and focuses the memo. Message 38 is the one about a character a job may not hold, and it shows that character. The text cursor, however, stays wherever it was. In a job of several hundred lines the user has to search by eye, and a control character or a look-alike letter is hard to find that way.

A job file holding "1=2" and "3=a4" on two lines makes this concrete. Today LoadJob fills the memo with that text and does nothing more. If the user presses Start and gets refusal 38, the memo has the focus but nothing points to the "a". With the new code the memo text is "1=2\n3=a4", the scan finds one stretch at position 6 with length 1, that stretch is coloured, and LoadJob leaves it selected.

The rule for what counts as unfit matters more than the drawing. SpvJobCharacters gives the characters a job may hold, and it does not include the space. Marking everything outside that set would colour "1 = 2" in two places, although TUJobText::Normalise removes every space when the job is prepared. A mark on text that the run accepts would teach the user to ignore the marks.

I could write an exception for the space by hand, but then the window would hold its own copy of a core rule. Instead, a character outside the allowed set is passed through Normalise alone and counts as unfit only if something remains. Whatever Normalise drops, including any other blank it may treat as a space, is then treated the same way here. The run's own check probably uses the same character set, since that set is documented as the characters of a job; this is worth confirming in the scheduler.

The alternative is to strip unfit characters on paste and load. I reject it because it rewrites the job silently: "1=2a3" would become "1=23", which looks valid and means something else. Refusing the whole paste is no better, since the user may want to bring the text in and mend it there. Marking leaves the content and the decision with the user.

For the drawing I use the extra selections of QPlainTextEdit. Setting character formats in the document would count as a change of the document, so it would enter the undo history and fire textChanged again from inside its own handler. Extra selections are laid over the text by the view, so undo, copying and the text returned by toPlainText are unaffected by them. A light red background also shows under a tab, which has no glyph of its own.

Neighbouring unfit characters become one stretch. For "12ab3x" the scan gives a stretch at 2 with length 2 and another at 5 with length 1, so "ab" is one mark and "x" the second. This reads better than a mark per character, and it also keeps both halves of a surrogate pair in the same selection. Positions in toPlainText correspond one to one with positions in the document, so they can go directly to QTextCursor::setPosition.

A user can load a file that is not a job at all, and such a text might yield thousands of stretches. Laying out that many selections on every change would make the memo sluggish and tell the user nothing more. I therefore stop at kMostMarks, which is 200. Once some are mended, the next text change scans again and the following ones appear. Selecting the first fault asks the same scan for one stretch, so it stops early.

The natural place to refresh the marks is the textChanged handler, because typing, pasting, dropping, undo and loading all end there. The call goes first, before the handler decides whether a finished run returns to preparation. It does not depend on the run's mode and changes neither the text nor the cursor, so the rest of the handler sees what it sees today.

One path deliberately avoids that signal: SelectProcedure blocks the memo's signals while it clears the text for a new procedure. The old selections would stay attached to a now empty document. They would have nothing to colour, but a list of dead cursors is misleading for anyone who inspects it. I refresh the marks explicitly once the blocker has gone out of scope, which empties the list.

The first stretch is selected in exactly two situations: refusal 38 and a finished load. In Refuse it happens after the page is switched and the memo focused, so scrolling to the cursor works on the visible page. The other refusals concern the library, the syntax or a value, and an unfit character is not their subject, so they only focus the memo as before. I do not move the cursor on a paste, because the user may keep typing, and a selection placed elsewhere would be overwritten by the next key.

If no unfit stretch is found, the selecting helper returns without touching the cursor. A clean loaded job therefore leaves the cursor where setPlainText puts it. If the run ever refused with 38 for a character that this scan accepts, the user would still get the message and the focus, which is what happens today. The feature can fail to help in that case, but it cannot get in the way.

A test should load "1=2" and "3=a4" through the file chooser and check that extraSelections has one entry whose cursor selects "a", that the memo's own cursor selects "a", and that the text is unchanged. It should check that "1 = 2" gives no marks, that "12ab3x" gives two, and that replacing the text with a valid job clears them. Choosing another procedure while marks are present should leave an empty list, since that path bypasses the signal. A text with more than 200 separate faults should give exactly 200 marks.

@@ -49,9 +49,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -77,6 +80,73 @@
     tpFileLayout = 680,
     tpTraceLayout = 690,
 };
+
+// The most stretches of unfit characters marked in the job memo at once; a file that is no job
+// at all would otherwise fill the memo with thousands of marks.
+constexpr int kMostMarks = 200;
+
+// Neighbouring characters of the job memo that a run would refuse.
+struct UnfitStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The first `most` stretches of `text` that hold characters a job may not hold, in text order.
+QList<UnfitStretch> unfitStretches(const QString& text, int most) {
+    const QString allowed = SpvJobCharacters();
+    // What Normalise removes never reaches the check of the job, so a space is no fault although
+    // the allowed characters lack it.
+    const auto unfit = [&allowed](QChar c) {
+        return !allowed.contains(c) && !TUJobText::Normalise(QStringList{QString(c)}).isEmpty();
+    };
+    QList<UnfitStretch> stretches;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size && stretches.size() < most) {
+        if (!unfit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && unfit(text.at(i)))
+            ++i;
+        stretches.append(UnfitStretch{start, i - start});
+    }
+    return stretches;
+}
+
+// A cursor of the memo's document that selects the stretch. Positions in toPlainText and in the
+// document are the same.
+QTextCursor stretchCursor(const QPlainTextEdit* memo, const UnfitStretch& stretch) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.start + stretch.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the unfit characters of the memo and drops the marks of its former text. The marks are
+// extra selections, so neither the text nor its undo history changes and textChanged stays quiet.
+void markUnfit(QPlainTextEdit* memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnfitStretch& stretch : unfitStretches(memo->toPlainText(), kMostMarks)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = stretchCursor(memo, stretch);
+        // The background also shows a tab, which has no glyph of its own.
+        mark.format.setBackground(QColor(255, 205, 200));
+        mark.format.setForeground(QColor(168, 18, 11));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the memo's first unfit stretch and scrolls to it; a fit job keeps its cursor.
+void selectFirstUnfit(QPlainTextEdit* memo) {
+    const QList<UnfitStretch> stretches = unfitStretches(memo->toPlainText(), 1);
+    if (stretches.isEmpty())
+        return;
+    memo->setTextCursor(stretchCursor(memo, stretches.first()));
+    memo->ensureCursorVisible();
+}
 
 // The cover page's picture: a small wiggle section.
 QPixmap coverPicture() {
@@ -271,6 +341,8 @@
     // Editing the job after a finished run returns to preparation, which drops the run colours
     // from the file list. SelectProcedure blocks this signal when it clears the memo.
     connect(m_ui->p_mem1Job, &QPlainTextEdit::textChanged, this, [this] {
+        // Pasted and loaded text is not filtered like typed keys, so its faults are marked here.
+        markUnfit(m_ui->p_mem1Job);
         if (m_run->GetMode() == TUBatchRun::smFinished)
             EnterPrepare();
         UpdateControls();
@@ -323,7 +395,8 @@
         }
         return false;
     }
-    // The memo takes only the job characters; shortcuts and moving keys pass.
+    // Only the job characters can be typed into the memo; shortcuts and moving keys pass. Text
+    // that comes in another way (a paste, a loaded file) is let in and marked by markUnfit.
     const QString text = key->text();
     // Keys that produce no text, such as arrows and function keys, pass unchecked. So does any key
     // held with Ctrl or Alt.
@@ -675,6 +748,9 @@
         // These refusals point to the job, so the procedure page is shown and the memo focused.
         m_ui->p_pcMain->setCurrentIndex(pgProcs);
         m_ui->p_mem1Job->setFocus();
+        // Message 38 names a character the job may not hold; the memo shows where it is.
+        if (id == 38)
+            selectFirstUnfit(m_ui->p_mem1Job);
     }
 }
 
@@ -797,6 +873,8 @@
             const QSignalBlocker block(m_ui->p_mem1Job);
             m_ui->p_mem1Job->clear();
         }
+        // The blocked signal did not refresh the marks, so those of the old job are dropped here.
+        markUnfit(m_ui->p_mem1Job);
         m_ui->p_mem1Job->setToolTip(SpvText(54));
         m_ui->p_mem1Job->setStatusTip(SpvText(54));
         m_procModel->SetSelectedCode(m_proc.code);
@@ -1119,4 +1197,6 @@
     }
     // Loading replaces the memo, which fires textChanged and may leave a finished run.
     m_ui->p_mem1Job->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    // A file with unfit characters opens at the first of them, before a run refuses the job.
+    selectFirstUnfit(m_ui->p_mem1Job);
+}
